The tests that open a comanda from the table map use one table each, 12 for an existing comanda and 9 for a new one, and both lie in the first half. If the pictures of tables 31 to 60 opened the wrong table, neither test would notice. Please have both tests run for tables of the second half too, including the last one, table 60, and for table 31 when an existing comanda is opened. The present checks for tables 12 and 9 must stay as strict as they are.

The test theFirstComandaInTableOrderOpens puts comandas 30 and 20 on table 012 and comanda 5 on table 011. It calls toggleFirstHalf, checks that the tile shows PRIMEIRA, and clicks picture(12). The test aFreeTileStartsANewComandaOnItsTable does much the same for a free tile: a neighbour on 008, the first half shown, and a double click on picture(9). Both tests have their table numbers written into them, so each one exercises a single table of the first half.

That leaves a real gap, because a click has to be translated from a picture back to a table number. The picture helper says that a picture is numbered three above its table, so table 60 answers to Image63. TableMap keeps two halves of thirty tiles, and a mistake in that translation could depend on the half. If a click in the second half produced the position within the half, table 60 would open as table 30, and tests on tables 12 and 9 would still pass.

I make both tests data-driven instead of writing second copies for the second half. The modal handlers are the long part of these tests, and nothing in them depends on the half apart from the table number. A copy would have to be kept in step by hand, whereas a table column lets the same steps and the same checks run for each row. Qt Test also runs init and cleanup around each row, so every row starts with pedidos emptied and a new map.

For opening an existing comanda I choose tables 12, 31 and 60. Table 12 keeps today's case, and 31 and 60 are the two ends of the second half, where an off-by-one error or a missing offset is most likely to show. For starting a new comanda I choose 9 and 60. I leave 31 out there because that test also checks the customer of the table before it. Table 30 belongs to the first half, which is not the one being shown, so its tile would not have been read.

Take table 60 in the first test. Under the present lines nothing happens for it, since only 012 and 011 are stored and only picture(12) is clicked. Under the new lines comandas 30 and 20 are stored on 060 and comanda 5 on 059, the second half is shown, customer(60) must be PRIMEIRA, and a click on Image63 must open exactly one window with Codigo 20. A click that opened the neighbour's comanda would give 5, and the test would fail.

In the row for table 31 the neighbour is table 30, in the other half. That does no harm in this test, because it reads only the customer of the clicked table and the comanda that the window stands on. It even makes the row more useful, since a mix-up by one table at the border between the halves would find comanda 5 instead of 20.

For the new comanda, the expected Mesa must not come from the same formatting code that prepares the orders, or the check would be weaker than today's literal "009". I therefore give that test a second column with the text written out, "009" for table 9 and "060" for table 60. The comparison with the window's Mesa and the count in pedidos both use this column. The handler stores what it reads in a variable called chosen, because table is now the clicked number.

Two small helpers carry what the rows need. One writes a table number with three digits, as mesa holds it, so that addOrder can take table or table - 1. The other shows the half that holds a table, comparing with TableMap::kTablesPerHalf: table 12 leads to toggleFirstHalf, and tables 31 and 60 lead to toggleSecondHalf. Both calls are toggles, so the helper is right while no half is shown, but would hide the table's half if it were already shown. Both tests call it once on a new map, and I state that condition in its comment.

The remaining checks keep their meaning with the fixed number replaced by the row's table. The tile must read Ocupada while the window is still open, within kRefreshMs plus 500 milliseconds, and again afterwards. There must be exactly one open BALCAO comanda on the table, and the neighbour must still show VIZINHO. The comments that name 012, table 009 and table 8 have to become general, since they would be false for the added rows.

The cost is small. The row that starts a comanda on table 60 may wait for one refresh period, as the row for table 9 does, and the rows that open an existing comanda wait for no refresh, since showing a half reads it at once. The program itself needs no change: TableMap documents its click handlers from Image4 to Image63, so the added rows ask only for what it already promises.

@@ -81,6 +81,18 @@
     }
     // Pictures are numbered three above their table, so table 12's picture is Image15.
     QLabel* picture(int table) { return child<QLabel>(QStringLiteral("Image%1").arg(table + 3)); }
+    // The table number as mesa holds it, with three digits: table 7 is 007.
+    static QString mesaOf(int table) {
+        return QStringLiteral("%1").arg(table, 3, 10, QLatin1Char('0'));
+    }
+    // Shows the half that holds the table. Call it while both halves are hidden: these are
+    // toggles, so a half already shown would be hidden instead.
+    void showHalfOf(int table) {
+        if (table <= TableMap::kTablesPerHalf)
+            m_map->toggleFirstHalf();
+        else
+            m_map->toggleSecondHalf();
+    }
     // Reads the tile's Window palette colour, which the map sets for each state.
     QColor colour(int table) { return tile(table)->palette().color(QPalette::Window); }
     QPushButton* button(const char* name) { return child<QPushButton>(QLatin1String(name)); }
@@ -254,15 +266,23 @@
             QStringLiteral("Livre"), 5000);
     }
 
+    void theFirstComandaInTableOrderOpens_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("first half") << 12;
+        // The two ends of the second half, where a wrong offset would show.
+        QTest::newRow("first table of the second half") << 31;
+        QTest::newRow("last table of the second half") << 60;
+    }
     void theFirstComandaInTableOrderOpens() {
-        // Order numbers, not insertion, decide between two comandas on 012.
-        addOrder(30, QStringLiteral("012"), QStringLiteral("SEGUNDA"));
-        addOrder(20, QStringLiteral("012"), QStringLiteral("PRIMEIRA"));
-        addOrder(5, QStringLiteral("011"), QStringLiteral("OUTRA MESA"));
-        m_map->toggleFirstHalf();
+        QFETCH(int, table);
+        // Order numbers, not insertion, decide between two comandas on one table.
+        addOrder(30, mesaOf(table), QStringLiteral("SEGUNDA"));
+        addOrder(20, mesaOf(table), QStringLiteral("PRIMEIRA"));
+        addOrder(5, mesaOf(table - 1), QStringLiteral("OUTRA MESA"));
+        showHalfOf(table);
         // The tile shows the comanda with the lowest code on that table: 20, not 30, which was
         // inserted first.
-        QCOMPARE(customer(12), QStringLiteral("PRIMEIRA"));
+        QCOMPARE(customer(table), QStringLiteral("PRIMEIRA"));
 
         double current = 0;
         bool refreshing = false;
@@ -275,7 +295,7 @@
             return int(QDialog::Rejected);
         });
         // A single click on an occupied table's picture opens exactly one comanda window.
-        QTest::mouseClick(picture(12), Qt::LeftButton);
+        QTest::mouseClick(picture(table), Qt::LeftButton);
         QCOMPARE(m_prompt->records().size(), 1);
         QCOMPARE(current, 20.0);
         // The refresh keeps running while the comanda window is open.
@@ -330,10 +350,19 @@
         QVERIFY(!m_map->isRefreshing());
     }
 
+    void aFreeTileStartsANewComandaOnItsTable_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("mesa");
+        // The table before each one must be in the same half: its tile is checked too.
+        QTest::newRow("first half") << 9 << "009";
+        QTest::newRow("last table of the second half") << 60 << "060";
+    }
     void aFreeTileStartsANewComandaOnItsTable() {
-        addOrder(3, QStringLiteral("008"), QStringLiteral("VIZINHO"));
-        m_map->toggleFirstHalf();
-        QString table;
+        QFETCH(int, table);
+        QFETCH(QString, mesa);
+        addOrder(3, mesaOf(table - 1), QStringLiteral("VIZINHO"));
+        showHalfOf(table);
+        QString chosen;
         bool opened = false;
         bool seenWhileOpen = false;
         m_prompt->onModal([&](QDialog& dialog) {
@@ -345,29 +374,31 @@
             opened =
                 QTest::qWaitFor([&] { return window.newComandaStatus() == QLatin1String("F"); });
             // The new comanda takes the clicked table, zero-padded, as its Mesa.
-            table = window.comandas().asString(QStringLiteral("Mesa"));
+            chosen = window.comandas().asString(QStringLiteral("Mesa"));
             // Saved with its table: the map sees it while the window is open.
-            seenWhileOpen = QTest::qWaitFor([&] { return status(9) == QLatin1String("Ocupada"); },
-                                            TableMap::kRefreshMs + 500);
+            seenWhileOpen =
+                QTest::qWaitFor([&] { return status(table) == QLatin1String("Ocupada"); },
+                                TableMap::kRefreshMs + 500);
             // Saved before returning Accepted, so afterwards exactly one open counter comanda
-            // exists for table 009.
+            // exists for the clicked table.
             window.saveComanda();
             window.hide();
             return int(QDialog::Accepted);
         });
         // A double click on a free table's picture starts a new comanda there, while the occupied
-        // neighbour, table 8, keeps its customer.
-        QTest::mouseDClick(picture(9), Qt::LeftButton);
+        // neighbour, the table before it, keeps its customer.
+        QTest::mouseDClick(picture(table), Qt::LeftButton);
         QVERIFY(opened);
-        QCOMPARE(table, QStringLiteral("009"));
+        QCOMPARE(chosen, mesa);
         QVERIFY(seenWhileOpen);
         QCOMPARE(testing::scalar(data::Database::main(),
-                                 QStringLiteral("SELECT count(*) FROM pedidos WHERE mesa = '009' "
-                                                "AND fechado = 'NAO' AND tipo = 'BALCAO'"))
+                                 QStringLiteral("SELECT count(*) FROM pedidos WHERE mesa = '%1' "
+                                                "AND fechado = 'NAO' AND tipo = 'BALCAO'")
+                                     .arg(mesa))
                      .toInt(),
                  1);
-        QCOMPARE(status(9), QStringLiteral("Ocupada"));
-        QCOMPARE(customer(8), QStringLiteral("VIZINHO"));
+        QCOMPARE(status(table), QStringLiteral("Ocupada"));
+        QCOMPARE(customer(table - 1), QStringLiteral("VIZINHO"));
     }
 
     void declinedQuestionStartsNothing() {
